parse_compatible_mode accepts a null character set, meaning plain ASCII white space, but the direct-call tests for mode lists and over-long elements pass only latin1. Cover the null case in both, including the stored mode, so that a regression there gets noticed.

The contract of parse_compatible_mode says that its character set argument decides what counts as trailing white space, and that null stands for plain ASCII white space. Both tests here pass &vq_charset_latin1, so the null path has no check in them. If that path stopped trimming, or dereferenced the null pointer, these tests would still pass. The table test also collects mode without comparing it with anything after the call.

I want the null call to run over the same table cases as the latin1 call, not over a separate short list. The cases contain only ASCII blanks, so both calls must agree on status, normalised names and bad element, and the expected values in the table serve both. I also compare the two modes. The second mode variable starts from 0, a different value from the first, so a parser that leaves the mode unset in both calls fails the comparison. A byte that is white space in latin1 but not in ASCII would show the two rules diverging, but the expected result would depend on the latin1 class table, so I leave that out.

The over-long element deserves its own null call, because there trimming works on an element that has already been cut. The text is "ansi", 250 spaces and "trailing", 262 characters in all. The cut at 254 leaves the name followed only by blanks. I clear normal and mode before the second call, since otherwise the "ANSI" left by the latin1 call could hide a parser that writes nothing.

For the input "ansi \t ", the present lines check status 0 and "ANSI" under latin1 only. The new lines expect the same two results with nullptr, plus an equal mode. For the 262-character text, the present lines again check only latin1, while the new ones also expect status 0, "ANSI" and COMPATIBLE_ANSI with nullptr. The bad element is still compared only when the status is non-zero, as the contract promises its value only for a rejected list.

@@ -54,8 +54,20 @@
     EXPECT_EQ(c.status, parse_compatible_mode(c.text, &vq_charset_latin1, &mode,
                                               normal, sizeof(normal), &bad));
     EXPECT_STREQ(c.normal, normal);
+    // A null character set means plain ASCII white space. The cases hold no other kind, so each
+    // must come out the same. The mode starts from another value than above, so that one left
+    // unset shows.
+    uint64_t ascii_mode = 0;
+    char ascii_normal[255];
+    std::string ascii_bad;
+    EXPECT_EQ(c.status,
+              parse_compatible_mode(c.text, nullptr, &ascii_mode, ascii_normal,
+                                    sizeof(ascii_normal), &ascii_bad));
+    EXPECT_STREQ(c.normal, ascii_normal);
+    EXPECT_EQ(mode, ascii_mode);
     if (c.status) {
       EXPECT_EQ(c.bad, bad);
+      EXPECT_EQ(c.bad, ascii_bad);
     }
   }
 }
@@ -97,6 +109,14 @@
   EXPECT_EQ(0, parse_compatible_mode(text.c_str(), &vq_charset_latin1, &mode,
                                      normal, sizeof(normal), &bad));
   EXPECT_STREQ("ANSI", normal);
+  // The same holds with a null character set. The results are cleared first, so that those of the
+  // call above cannot pass for new ones.
+  normal[0] = '\0';
+  mode = 0;
+  EXPECT_EQ(0, parse_compatible_mode(text.c_str(), nullptr, &mode, normal,
+                                     sizeof(normal), &bad));
+  EXPECT_STREQ("ANSI", normal);
+  EXPECT_EQ(COMPATIBLE_ANSI, mode);
 }
 
 using CompatibleOptionTest = DumpOptionsTest;
